Binding a component from a scene file does a lot of throwaway work when the JSON is correct. FieldBinder records a key for fields the object does not contain, labels every entry of an object list in case it is bad, assembles the list of allowed options before a choice has failed, and looks an optional whole number up several times. finish() then checks keys one by one even if all were taken. This runs for each component, so it adds to scene loading time. Please make correct input cheaper to bind, with the same accepted values, error messages and defaults.

FieldBinder runs once per component of a scene file, and each field that a component describes goes through it. Its cost is therefore multiplied by components and by fields, which makes it the hot part of binding a scene. Most of what I want to remove is work that only a failing file needs, plus bookkeeping for keys that are not in the file.

The first cost is in take(). It inserts the name into taken_ before it looks the key up, so a field that the JSON omits still allocates a node in a std::set<std::string>. Optional fields with defaults are the normal case, so many of these nodes are probably for absent keys. Their only reader is finish(), which walks the keys of body_ and asks whether each one was taken. A name that is not in body_ is never asked about, so recording it has no effect.

I therefore look the key up first, return null if it is absent, and insert only a key that was found. The insertion uses found.key(), which copies the string straight into the set node and needs no temporary built from the const char*. The return value keeps its meaning: null only for an absent key, and a valid pointer for a key that holds JSON null.

This gives taken_ a useful property, provided the constructor respects it too. Today the constructor inserts "type" unconditionally. If it calls take("type") instead, "type" is recorded only when the body has it, and taken_ is always a subset of the body's keys. Two sets where one contains the other are equal exactly when their sizes are equal, so finish() can compare taken_.size() with body_.size() and return at once for a correct component.

Take a body with "type" and "speed" and a component that describes ten fields, one of which is "speed". Today taken_ ends with eleven names, and finish() does two set lookups. With the new lines taken_ holds two names, the body has two keys, and finish() returns after one comparison. If the body also has a misspelt "sped", the sizes are three and two, so the existing loop runs and still reports "sped" as an unknown field.

The loop has to stay for the mismatch case, because it decides which key the message names. With two unknown keys, the first one in the body's iteration order is reported, as it is now. I also considered what happens when the body is not an object. find() then returns end(), so nothing is taken. An array with entries or a plain value has a nonzero size and still reaches the loop, while an empty array or a null has size zero and had nothing to reject before either.

The second cost is in the ObjectList overload. It passes object() a finished label for each entry, made from the name, a bracket, std::to_string(i) and another bracket. For a field "targets" holding "door" and "lamp", it concatenates "targets[0]" and "targets[1]" and drops both when the ids resolve. The label matters only if an entry is of the wrong kind or names no object.

The label cannot simply be dropped, since the index is the useful part of that error. One alternative is to read the entry without reporting and call object() again after a failure, but that would run the resolver twice for an unknown id. I prefer to move the body of object() into a file-local template that receives a callable for the failure. The list passes a lambda that builds the indexed label when it is called, and object() passes one that forwards its ready label. The rules and messages then remain in one place, and the id is resolved once.

That reader can also take the id as a const reference into the JSON, through get_ref, where object() copies it with get<std::string>() today. The resolver already accepts a const std::string&, and the binder already requires the body to outlive it, so the reference is safe for the duration of the call. The callable must throw, because the code after it assumes a string or a node. Both lambdas end in fail(), which is [[noreturn]], and I state the requirement in a comment.

The third cost is the std::optional<int32_t> overload. For a present number it calls contains(), then is_null() on at(), and then the int32_t overload, which goes through take() and finds the key again. That is three lookups of the same key for a value such as 7. With the range checks in a second file-local reader, the overload can call take() once, reset on null, and otherwise read the number from the pointer it already holds. The int32_t overload uses the same reader, so the unsigned test that refuses 18446744073709551615 is not duplicated.

The fourth cost is in choice(). It copies the current value into chosen, lets the std::string overload overwrite that copy, and appends each non-empty option that does not match to the message's list while still searching. With the options "left", "center" and "right" and the JSON value "right", it has assembled the text of the first two options before it succeeds. I want to search first and assemble the list only after the search has failed. In addition, chosen can be a const reference, either to the JSON text or to the caller's current value.

choice() has some details to preserve. It no longer goes through the std::string overload, so it has to refuse a value that is not text itself, with the same "expected a text" message. With the key absent, the default must still be among the allowed options, and a default outside them still fails. An empty option can still be chosen and is still left out of the message. The caller's string is written only on a match, and only when the key is present, since otherwise it already holds the chosen value.

FieldBinder's header stays as it is: the new readers live in an unnamed namespace and use only the public Resolver type, and taken_ keeps its type. Two comments need attention. The one at the top says that each overload marks its key as taken, which should now be limited to a key that is present. The one in the optional overload blames the int32_t overload for refusing null, and should name the shared reader instead.

Tests should concentrate on the behaviour that the shortcuts could break. A body without "type" should bind and finish cleanly, and an unknown key should be rejected by name even when several described fields are absent, since a plain count of described fields would hide it. A bad second list entry should report index 1 and leave the caller's list untouched. An optional number should be checked absent, null, valid and out of range, and a choice should be checked for a match, a wrong value with the complete option list, a value that is not text, and an absent key with both a good and a bad default.

@@ -1,9 +1,9 @@
 /*
  * Copies one component's JSON object into the fields its describe() names, throwing a SceneError
- * with file, place and field at the first mismatch. Each field() overload marks its key as taken
- * and leaves the value alone when the key is absent, so defaults set beforehand survive. finish()
- * compares the object's keys with the taken ones, so it has to come after the last field() or
- * choice() call. The JSON body is held by reference and must outlive the binder.
+ * with file, place and field at the first mismatch. Each field() overload marks a present key as
+ * taken and leaves the value alone when the key is absent, so defaults set beforehand survive.
+ * finish() compares the object's keys with the taken ones, so it has to come after the last field()
+ * or choice() call. The JSON body is held by reference and must outlive the binder.
  */
 #include "FieldBinder.h"
 
@@ -19,6 +19,43 @@
 namespace mf {
 
 using nlohmann::json;
+
+namespace {
+
+// Both readers get `refuse` instead of a ready label, so the text that says where a value stands
+// is built only for a value that fails. `refuse` takes the message and has to throw.
+
+template <class Refuse>
+SceneObject readObject(const json& value, const FieldBinder::Resolver& resolve, const Refuse& refuse) {
+    // An explicit null yields an empty object and so clears the field, whereas an absent key never
+    // gets here and keeps the default.
+    if (value.is_null()) return {};
+    if (!value.is_string()) refuse("expected an object id (text) or null");
+    const std::string& id = value.get_ref<const std::string&>();
+    auto node = resolve(id);
+    if (!node) refuse("no object with id \"" + id + "\"");
+    return SceneObject(node);
+}
+
+template <class Refuse>
+int32_t readWhole(const json& value, const Refuse& refuse) {
+    if (!value.is_number_integer()) refuse("expected a whole number");
+    // Large positive values are tested as unsigned first. Read as int64_t, 18446744073709551615
+    // would wrap to -1 and pass the range test below.
+    if (value.is_number_unsigned()) {
+        auto big = value.get<uint64_t>();
+        if (big > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+            refuse("number out of range");
+        return static_cast<int32_t>(big);
+    }
+    auto wide = value.get<int64_t>();
+    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
+        refuse("number out of range");
+    }
+    return static_cast<int32_t>(wide);
+}
+
+}  // namespace
 
 FieldBinder::FieldBinder(const json& body, std::string file, std::string place, Resolver resolve,
                          std::filesystem::path contentDir)
@@ -28,8 +65,8 @@
       resolve_(std::move(resolve)),
       contentDir_(std::move(contentDir)) {
     // Taken from the start, so finish() accepts the "type" key although no field() call asks for
-    // it.
-    taken_.insert("type");
+    // it. Goes through take(), because taken_ must hold no key that the body lacks.
+    take("type");
 }
 
 void FieldBinder::fail(const std::string& at, const std::string& what) const {
@@ -47,28 +84,26 @@
 }
 
 void FieldBinder::finish() {
+    // Every taken key is one of the body's, so equal counts mean that no key is left over. The
+    // loop only runs to find the key to name in the error.
+    if (taken_.size() == body_.size()) return;
     for (const auto& [key, value] : body_.items()) {
         if (!taken_.count(key)) fail(key, "unknown field");
     }
 }
 
 // Returns null only for an absent key. A key holding JSON null gives a valid pointer, so the
-// caller's kind check still sees it.
+// caller's kind check still sees it. An absent key is not recorded, since finish() only asks
+// about keys of the body.
 const json* FieldBinder::take(const char* name) {
-    taken_.insert(name);
     auto found = body_.find(name);
-    return found == body_.end() ? nullptr : &*found;
+    if (found == body_.end()) return nullptr;
+    taken_.insert(found.key());
+    return &*found;
 }
 
 SceneObject FieldBinder::object(const json& value, const std::string& at) const {
-    // An explicit null yields an empty object and so clears the field, whereas an absent key never
-    // gets here and keeps the default.
-    if (value.is_null()) return {};
-    if (!value.is_string()) fail(at, "expected an object id (text) or null");
-    std::string id = value.get<std::string>();
-    auto node = resolve_(id);
-    if (!node) fail(at, "no object with id \"" + id + "\"");
-    return SceneObject(node);
+    return readObject(value, resolve_, [&](const std::string& what) { fail(at, what); });
 }
 
 float FieldBinder::number(const json& value, const std::string& at) const {
@@ -94,7 +129,9 @@
     // index, as in "name[1]" for the second entry.
     ObjectList list;
     for (size_t i = 0; i < j->size(); ++i) {
-        list.push_back(object((*j)[i], std::string(name) + "[" + std::to_string(i) + "]"));
+        list.push_back(readObject((*j)[i], resolve_, [&](const std::string& what) {
+            fail(std::string(name) + "[" + std::to_string(i) + "]", what);
+        }));
     }
     value = std::move(list);
 }
@@ -124,38 +161,19 @@
 void FieldBinder::field(const char* name, int32_t& value) {
     const json* j = take(name);
     if (!j) return;
-    if (!j->is_number_integer()) fail(name, "expected a whole number");
-    // Large positive values are tested as unsigned first. Read as int64_t, 18446744073709551615
-    // would wrap to -1 and pass the range test below.
-    if (j->is_number_unsigned()) {
-        auto big = j->get<uint64_t>();
-        if (big > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            fail(name, "number out of range");
-        value = static_cast<int32_t>(big);
-        return;
-    }
-    auto wide = j->get<int64_t>();
-    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
-        fail(name, "number out of range");
-    }
-    value = static_cast<int32_t>(wide);
+    value = readWhole(*j, [&](const char* what) { fail(name, what); });
 }
 
 void FieldBinder::field(const char* name, std::optional<int32_t>& value) {
     // Three outcomes: an absent key keeps the current value, null empties it, and a number sets
-    // it. Null must be caught here because the int32_t overload would refuse it.
-    if (!body_.contains(name)) {
-        taken_.insert(name);
-        return;
-    }
-    if (body_.at(name).is_null()) {
-        taken_.insert(name);
+    // it. Null must be caught here because readWhole() would refuse it.
+    const json* j = take(name);
+    if (!j) return;
+    if (j->is_null()) {
         value.reset();
         return;
     }
-    int32_t number = 0;
-    field(name, number);
-    value = number;
+    value = readWhole(*j, [&](const char* what) { fail(name, what); });
 }
 
 void FieldBinder::field(const char* name, bool& value) {
@@ -199,17 +217,21 @@
 }
 
 void FieldBinder::choice(const char* name, std::string& value, std::initializer_list<const char*> allowed) {
-    // Starts from the current value, so with the key absent the default itself must be among the
+    // Falls back to the current value, so with the key absent the default itself must be among the
     // allowed options. The caller's string is written only on a match.
-    std::string chosen = value;
-    field(name, chosen);
+    const json* j = take(name);
+    if (j && !j->is_string()) fail(name, "expected a text");
+    const std::string& chosen = j ? j->get_ref<const std::string&>() : value;
+    for (const char* option : allowed) {
+        if (chosen == option) {
+            if (j) value = chosen;
+            return;
+        }
+    }
+    // The list is for the message alone, so it is built once no option has matched. An empty
+    // option can be chosen but is left out of it.
     std::string list;
     for (const char* option : allowed) {
-        if (chosen == option) {
-            value = chosen;
-            return;
-        }
-        // An empty option can be chosen but is left out of the message's list.
         if (*option) list += std::string(list.empty() ? "" : ", ") + "\"" + option + "\"";
     }
     fail(name, "\"" + chosen + "\" is not one of " + list);
